A client that stops reading but keeps its TCP connection open holds its session indefinitely. The write to its socket never completes, the eight slots stay occupied, and the sender keeps offering frames that can only be dropped. Please have the session give up on such a client: when a header or payload write has gone 30 seconds without the socket accepting any more bytes, log an error line and close the connection. A client that is merely slow must stay connected, however long a large frame takes. A connection with no write in progress must not be timed out.

Each frame goes out as two asynchronous writes, the image_header first and then the slot's buffer. Both are plain asio::async_write calls with a completion handler and nothing else. Such a write finishes in two ways only: all bytes are accepted by the socket, or the socket reports an error. If the client keeps the connection open and simply stops reading, neither happens once the send buffer of the operating system is full. The handler does not run, and the chain described at the top of the file stays in the middle of that write.

The effect reaches the sender through the slots. The slot being written stays with the io thread, the following ones fill up behind it, and the comment in queue_frame already says what comes next: with all eight slots queued or being written, the ninth frame is dropped. That is the right answer for a client that lags for a moment. For a client that never reads again it goes on without end, while the session keeps its buffers and its socket.

What is missing is a time limit, and the question is what to measure. A limit on the duration of a whole write is the obvious candidate, but it is wrong here. Payloads can be very large, since frame_fits allows up to 1,073,741,824 bytes. At 10 MB per second such a payload needs about 107 seconds, although the client is reading all the time. A limit of 30 seconds on the whole write would disconnect a healthy client, and a limit long enough for the largest payload would be useless for small frames.

So I measure the time since the socket last accepted bytes. Asio offers the right hook: async_write has an overload with a completion condition, which is called before the first partial write and again between partial writes. The condition can note the time and then return what asio::transfer_all() returns, so the same bytes go out in the same order as before. Because it also runs before the first partial write, the measurement starts with the write itself.

The timer belongs to the write and not to the session. A small write_watch object, held by a shared_ptr, contains a steady_timer, the time of the last step and a stopped flag. It is created just before each async_write and stopped as the first action of the completion handler. This needs no new member in the session class, and a connection with no write in progress has no armed timer, so an idle client cannot be closed by it.

I do not want to re-arm the timer on every partial write. A payload of 32 MB goes out in many parts, and each re-arming would cancel one wait and queue another handler. Instead, progress only stores the time. When the timer fires, its handler compares the current time with last_step plus the limit, and if that moment is still ahead, it waits again until exactly then. A write that completes within 30 seconds therefore costs one wait and one cancellation.

Take a payload write that starts at second 0, with the socket accepting its last bytes at second 12 and none afterwards. Under the present lines the handler stays pending for as long as the connection exists. Under the new lines the timer fires at second 30, finds that last_step is 12 and waits until second 42. Nothing has moved by then, so it logs the error line and calls close_now. Now take a write that lasts 107 seconds with the socket accepting bytes several times per second. The timer fires a few times, finds a recent last_step each time and waits again, and the write completes as it does today.

Closing the connection reuses the path that already exists for a failed write. close_now closes the socket, which aborts the pending async_write, and its handler then runs with an error. Both handlers already treat an error by calling close_now, which is harmless a second time because it returns when the socket is already null. The timer handler runs on the io thread like the write handlers, so the rule that the socket is used there still holds, and the watch needs no lock.

One race needs care. The timer may expire just as the write completes, so that its handler is already queued when the write handler calls stop(). Cancelling the timer then comes too late, and the wait handler receives no error code. This is why stop() also sets the stopped flag, and why the wait handler checks that flag instead of the error code. Without it, a write that finishes at the limit could still have its healthy session closed.

Lifetime follows the pattern of the existing handlers, which capture self so that the session outlives the operation. The wait handler holds both the watch and the session. stop() cancels the wait, so those references are released soon after the write ends. If the io_context is destroyed with a write pending, its pending handlers are destroyed with it, and that covers the wait handler as well as the write handler.

I choose 30 seconds because it is far beyond an ordinary network hiccup or a client paused for a moment, yet short enough that a dead viewer does not occupy its buffers for the rest of a session. Callers will notice that is_active() turns false after a stall, where it stays true today. The server closes its sessions with close_now at the end, and that is unaffected, because a session already closed this way has no socket left. Whether the server also removes inactive sessions from its list before then still has to be checked, but a write error already leaves it in the same position.

A test should connect a client that never reads, send frames large enough to fill the socket buffers, and expect is_active() to become false a little after 30 seconds. A second test should let the client read a small amount every few seconds over more than 30 seconds and expect the complete frame to arrive. A third should leave a connection idle for longer than the limit and then expect a frame to go through.

@@ -5,12 +5,19 @@
  * until none is left. `writing` tells whether such a chain is running, so that one at most writes
  * to the socket. A slot number is held by one side at a time, which is why the slot arrays need no
  * lock.
+ * Each of the two writes has a write_watch beside it, which closes the session when the client stops
+ * taking bytes; otherwise the chain would wait in that write for as long as the connection exists.
  */
 #include "network/tcp/session.h"
 
+#include <chrono>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "core/log/logger.h"
@@ -20,6 +27,63 @@
 using core::log;
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How long a write may go without the socket accepting a byte before the client counts as stalled.
+// This is no limit on the whole write: a large payload to a slow client may take far longer.
+constexpr std::chrono::seconds write_stall_limit{30};
+
+// Watches one async_write and closes the session when that write stalls. Used on the io thread only,
+// so it needs no lock.
+class write_watch : public std::enable_shared_from_this<write_watch> {
+ public:
+  explicit write_watch(asio::io_context& io_context) : timer(io_context) {}
+
+  static std::shared_ptr<write_watch> start(asio::io_context& io_context, std::shared_ptr<session> owner) {
+    auto watch = std::make_shared<write_watch>(io_context);
+    watch->wait(std::move(owner));
+    return watch;
+  }
+
+  // The completion condition for the watched write. Asio calls it before the first partial write and
+  // between partial writes; it asks for all bytes, as a write without a condition does.
+  auto progress() {
+    return [self = shared_from_this()](const error_code& error, size_t bytes) -> size_t {
+      self->last_step = steady_clock::now();
+      return asio::transfer_all()(error, bytes);
+    };
+  }
+
+  // To be called first in the write's handler. The flag covers a wait that has already expired and
+  // whose handler is queued, which cancel no longer reaches.
+  void stop() {
+    stopped = true;
+    timer.cancel();
+  }
+
+ private:
+  using steady_clock = std::chrono::steady_clock;
+
+  // Progress only moves last_step. The timer is armed again when it fires, not for every part of a
+  // large payload.
+  void wait(std::shared_ptr<session> owner) {
+    timer.expires_at(last_step + write_stall_limit);
+    timer.async_wait([self = shared_from_this(), owner = std::move(owner)](const error_code&) {
+      if (self->stopped) return;
+      if (steady_clock::now() < self->last_step + write_stall_limit) return self->wait(owner);
+      log()->error("session write stalled for {} s, closing", write_stall_limit.count());
+      // This aborts the pending write, whose handler then ends the chain.
+      owner->close_now();
+    });
+  }
+
+  asio::steady_timer timer;
+  steady_clock::time_point last_step = steady_clock::now();
+  bool stopped = false;
+};
+
+}  // namespace
 
 session::session(asio_server_context* context)
     : io_context(*context->io_context), socket(std::move(context->socket)) {
@@ -70,7 +134,8 @@
     return;
   }
   // The tries follow each other without a wait. With all eight slots queued or being written, a
-  // ninth frame is the one dropped; those already queued stay.
+  // ninth frame is the one dropped; those already queued stay. With a client that takes nothing at
+  // all this lasts until write_watch closes the session.
   int slot = -1;
   bool taken = false;
   for (int tries = 0; tries < 10 && !taken; ++tries) taken = free_slots.try_dequeue(slot);
@@ -112,8 +177,11 @@
   if (!taken) return false;
   // The write reads headers[slot] until its handler runs. The captured self keeps the session
   // alive, and the slot is not back in free_slots, so queue_frame cannot overwrite it.
+  auto watch = write_watch::start(io_context, shared_from_this());
   asio::async_write(*socket, asio::buffer(static_cast<const void*>(&headers[slot]), sizeof(image_header)),
-                    [this, self = shared_from_this(), slot](const error_code& error, size_t bytes) {
+                    watch->progress(),
+                    [this, self = shared_from_this(), slot, watch](const error_code& error, size_t bytes) {
+                      watch->stop();
                       if (error) {
                         close_now();
                         return write_chain_ended();
@@ -127,8 +195,10 @@
 void session::do_write_data(int slot) {
   if (!socket) return write_chain_ended();
   log()->debug("do_write_data...");
-  asio::async_write(*socket, asio::buffer(buffers[slot].data(), frame_bytes[slot]),
-                    [this, self = shared_from_this(), slot](const error_code& error, size_t bytes) {
+  auto watch = write_watch::start(io_context, shared_from_this());
+  asio::async_write(*socket, asio::buffer(buffers[slot].data(), frame_bytes[slot]), watch->progress(),
+                    [this, self = shared_from_this(), slot, watch](const error_code& error, size_t bytes) {
+                      watch->stop();
                       if (error) {
                         close_now();
                       } else {
